MP_MT_CalcOptimizeDeNoiseValue takes no account of a cancel request. Slices that are already running measure all their rows, so the engine lock stays held for work nobody wants. Slices dropped by the request are simply missing from the total, which can then pass for a genuine, too low noise value.

A pending cancel request should stop the measurement within about a row for all three mask sizes. A run that did not measure every row of its grid should return 0, leave VarianceSum at 0 and print no result line. Complete runs must keep today's values.

PoolTask measures its slice from the first grid row up to yEnd, and neither of its two loops looks at anything but the row bound. A cancel request that arrives while the slices run therefore changes nothing for them: each one finishes its rows and adds its total to s_varianceTotal. The driver waits in RunRowSlices for all of that, and it does so under the engine lock, so the next operation waits as well.

The second half of the problem is quieter. The pool's C_AddTask drops a task silently while a cancel request is pending, and RunRowSlices probably submits its slices through it. After RunRowSlices returns, the driver goes straight on to the mask factor without asking whether all slices ran. s_varianceTotal cannot tell it either, because a low sum from missing rows looks exactly like a low sum from a clean picture.

For the stop itself I use MP_UI_GetIsCalculatingCancelRequest. The engine already documents it as the check that kernels ask from the task pool, and there it answers for the job that holds the engine lock, so cancelling another job does not disturb this one. Asking once per row is fine-grained enough, because one row is a short piece of work. Asking per window would put the check into the innermost loop for no useful gain. The check belongs in both loops, since the 3 x 3 mask has its own loop and the 5 x 5 and 7 x 7 masks share the other.

For the result, the obvious choice is to ask for the cancel request again once RunRowSlices has returned. I decide against it because it answers the wrong question. The request can be withdrawn between a slice stopping and the driver asking, and the partial total would then be used after all. It can also arrive just after the last row, and a complete total would be thrown away. Counting measured rows avoids both errors: each slice publishes how many grid rows it handled, and the driver compares the sum with the number the grid holds. That also covers slices that never started, since they add no rows.

The expected count follows from the grid: centre rows 3, 3 + step and so on, below height - 3. For a height above 6 that is (height - 7) / step + 1, otherwise 0. With height 806 and step 2 it gives 799 / 2 + 1 = 400. Suppose half of the slices are dropped, so that about 200 of these rows are measured. Today the total covers only those rows and is used as it stands, so an evenly noisy picture comes out at roughly half its proper value. With the count, 200 is below 400 and the call returns 0. If all 400 rows are measured, the comparison passes and the same integer total goes on to the same scaling.

The small heights need care. At height 7 and step 1 the formula gives 1, which matches the single centre row 3 below the bound 4. At height 6 there is no centre row and the expected count is 0, so the comparison lets the call continue as it does now. In the loop for the larger masks I count the row before the test that may skip it, because a row skipped for lack of room has still been handled and must not look like a cancelled one.

Returning 0 suits the callers, because the interface already uses 0 for pictures too small to estimate. The noise rectangle code also calls this function and can receive that value today. VarianceSum is cleared before the input check, so an early return leaves it at 0. The new counter has to be cleared together with s_varianceTotal, or rows from an earlier run would hide missing ones. Relaxed adds are enough for it, for the same reason as for the total.

A test should set the cancel request, call the function on a noisy picture with each mask size, and expect 0 from both the call and VarianceSum. After clearing the request, the same call should give the value it gave before. Heights 6 and 7, and a step that does not divide the row range evenly, would pin down the expected count.

@@ -176,10 +176,19 @@
 
 // Each task adds an exact integer total; the sum does not depend on how the rows were sliced.
 std::atomic<int64_t> s_varianceTotal{0};
+// Grid rows the tasks have handled; a run cut short by a cancel request stays below the full count.
+std::atomic<int> s_varianceRows{0};
+
+// Asked from the pool's threads too, where it answers for the job that holds the engine lock.
+bool CancelRequested()
+{
+    return MP_UI_GetIsCalculatingCancelRequest() != 0;
+}
 
 // Measures the centre rows of one slice, y_start inclusive to y_end exclusive, and publishes one
-// total at the end. Rows are centres here, whereas NoiseRow and Response take the top row, hence
-// the y - 1 and y - half in the calls.
+// total and the number of rows behind it at the end. A cancel request ends the slice before its next
+// row. Rows are centres here, whereas NoiseRow and Response take the top row, hence the y - 1 and
+// y - half in the calls.
 template <int M> void PoolTask(TaskFuncParams tp, const int* mask)
 {
     const auto* v = static_cast<const decltype(TaskParamsV)*>(tp.vars);
@@ -198,25 +207,32 @@
     // 7 x 7 mask, so all sizes measure the same centre rows.
     const int yEnd = std::min(tp.y_end, height - 3);
     int64_t total = 0;
+    int rows = 0;
     if (M == 3)
     {
         std::unique_ptr<int32_t[]> vert(new (std::nothrow) int32_t[4 * static_cast<size_t>(std::max(width, 1))]);
-        for (; y < yEnd; y += step)
+        for (; y < yEnd && !CancelRequested(); y += step)
+        {
             NoiseRow(v->image, width, y - 1, step, vert.get(), [&](int32_t r, int) { total += r; });
+            ++rows;
+        }
     }
     else
     {
-        for (; y < yEnd; y += step)
+        for (; y < yEnd && !CancelRequested(); y += step)
         {
+            // Counted before the test below: a row without room for the mask is handled, not missing.
+            ++rows;
             if (y - half < 0 || y + half >= height)
                 continue;
             for (int col = 0; col + M <= width; col += step)
                 total += std::abs(Response<M>(v->image, width, y - half, col, mask));
         }
     }
-    // One atomic add per slice keeps contention low. Relaxed order suffices for the sum itself;
-    // the caller reads it after RunRowSlices returns and depends on all slices being done by then.
+    // One atomic add per slice and counter keeps contention low. Relaxed order suffices for both sums;
+    // the caller reads them after RunRowSlices returns and depends on all slices being done by then.
     s_varianceTotal.fetch_add(total, std::memory_order_relaxed);
+    s_varianceRows.fetch_add(rows, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -458,8 +474,9 @@
     VarianceSum = 0.0f;
     if (!image || width < 1 || height < 1)
         return 0.0f;
-    // The total must be zero before any slice starts, since the tasks only ever add to it.
+    // Both sums must be zero before any slice starts, since the tasks only ever add to them.
     s_varianceTotal.store(0);
+    s_varianceRows.store(0);
     TaskParamsV.width = width;
     TaskParamsV.height = height;
     TaskParamsV.step = step;
@@ -469,6 +486,12 @@
                     : maskSize == 7 ? MP_task7x7_CalcOptimizeDeNoiseValue
                                     : MP_task3x3_CalcOptimizeDeNoiseValue;
     MP::RunRowSlices(task, TaskParams, height);
+    // The centre rows are 3, 3 + step, ... below height - 3. Fewer handled rows mean that a cancel
+    // request stopped or dropped slices, and the divisor below only fits a total over all the rows.
+    // Counting tells this even when the request has been withdrawn in the meantime.
+    const int gridRows = height > 6 ? (height - 7) / step + 1 : 0;
+    if (s_varianceRows.load() < gridRows)
+        return 0.0f;
     // The larger masks respond with heavier weights, so their totals are scaled down before
     // sharing the 3 x 3 divisor.
     const float factor = maskSize == 5 ? 0.6f : maskSize == 7 ? 0.32f : 1.0f;
